The security handler tests open their documents by file name only. PdfDocument can also be opened over an existing stream, and memory streams decrypt in their own code, so a fault there goes unnoticed. Run each security handler test both from a file and from the same bytes in memory, and let a failure say which one broke. Also check that an opened document counts as encrypted, that its page content reads correctly on a second fetch, and that the password secrecy test sees a real "Incorrect password" refusal. Full test names may change if they still contain SecurityHandler.

The open helper builds a path from HARVEL_TEST_DATA, "/crypt/" and the fixture name, wraps it in a DynString and passes it to the PdfDocument constructor that takes a file name. The refused-dictionary test does not use this helper. It writes "in.pdf" to a scratch directory, constructs its own PdfDocument from that path and repeats the stderr capture. Both routes end in the same constructor, so these tests only ever exercise decryption over a file.

PdfDocument has a second constructor that takes a BaseStream instead of a name. The stream header shows why this matters for encryption: BaseStream has a virtual enableDecryption that sets up a Decryptor for the object, while MemStream overrides it and decrypts its window into a new owned block. These are two implementations of one promise. A mistake in the MemStream version would leave the present tests green.

I therefore want the source of the bytes to be a dimension of the whole suite, not one extra test. Passwords, refusals, messages and decrypted content should come out the same whether the bytes come from a FILE or from memory. A single additional memory test would cover one fixture and would have to grow whenever someone adds a row to the tables. Running the existing tests twice covers every present and future row without further work.

An inner loop over the sources inside each test would also work, but it would push long bodies one level deeper and mix the source into every SCOPED_TRACE text. Google Test already has value-parameterised tests for this purpose. With a fixture class derived from TestWithParam, the bodies stay almost as they are, and the test name ends in File or Memory, so a failure says at once which source broke.

The fixture class cannot simply be called SecurityHandler without some thought, because the program probably has a class of that name for the handler itself. Two global classes with one name in the same test binary would violate the one definition rule. I call it SecurityHandlerTest and put it in the anonymous namespace. The full test names change as a result, to the form Sources/SecurityHandlerTest.PasswordsAreNeverShown/Memory, and a filter such as *SecurityHandler* still selects them.

Ownership needs the most care. PdfDocument takes over the stream, but MemStream only borrows its block unless setOwnsBlock is called, and then it frees the block with memFree. A std::string buffer must not be released that way, so I leave setOwnsBlock alone and keep the bytes in a member of the fixture. The document is a local variable of the test body, so it is destroyed before the fixture and its block.

One member string means that a second call to openPath replaces the bytes under an earlier memory document. In the present tests this is harmless, because each document is declared inside its loop iteration or is the only one in its test. I state the rule in the comment on openPath, so that nobody later holds two documents side by side by accident. A container of blocks would remove the rule, but no test needs it.

The helper splits in two. open keeps its parameters and still resolves a name in the crypt folder, so the existing calls to it do not change. openPath takes a complete path, and the refused-dictionary test can use it for its scratch file. That test then drops its private copy of the capture code, and its handwritten encryption dictionaries run from memory as well. This is useful because those refusals have to report DocErrorEncryption whichever stream is underneath.

The stderr capture still has to surround the constructor, since opening and password checking happen there. For the memory source I read the file before the capture starts, so that errors holds only what PdfDocument reports. If a fixture were missing, readFile would return an empty string and the document would open over zero bytes. The checks on isOk and on the error code should then fail, so a missing fixture does not pass silently.

For documents that open, I add two checks after the one that errors is empty. The first is that getXref()->isEncrypted() is true. Without it, a fixture regenerated without encryption would still give the title and the page content, and the test would prove nothing about decryption. The second is that getFileName() is null exactly when the source is memory. This confirms that the parameter really selects the constructor, because a document opened over a stream has no file name.

The content stream is fetched once today and compared with "0 0 m 10 10 l S\n". I fetch it a second time after freeing the first object. Suppose a memory stream decrypted the document's own block in place. The first fetch would still read correctly, but the second would apply the RC4 keystream to bytes that are already plain and would get ciphertext back. The present lines pass in that case, and the new comparison fails. MemStream documents a new block for the result, so the second read should give the same text.

PasswordsAreNeverShown has a gap of its own. It opens "rc4-40.pdf" with "s3cr3t-owner" and "s3cr3t-user", expects a failure and searches errors for "s3cr3t". If the document failed for some other reason and errors were the empty string, find would return npos and the test would pass without any password having been tried.

I close that gap by also requiring DocErrorEncryption and the text "Incorrect password" in errors. With these two passwords on an encrypted fixture, that is the refusal the test is about. For an empty errors string, the search for "Incorrect password" returns npos, the new EXPECT_NE fails, and the run no longer counts as proof of secrecy. The search for "s3cr3t" stays exactly as it is, and in a passing run it now always looks through a message that was really printed.

I deliberately do not compare the complete error text of the two sources. Messages can carry a position that depends on how far a reader has looked ahead, so equality would pin a detail that nobody promises. Searching for the expected message in each run is enough. What remains to be confirmed is that the installed Google Test knows INSTANTIATE_TEST_SUITE_P, the current name of that macro, which is probably so in a code base of this style. No production code has to change.

@@ -1,5 +1,7 @@
 // The standard security handler on files encrypted by qpdf (tests/data/crypt/make_fixtures.sh):
-// which passwords open them, and that strings and streams then read as in the plain file.
+// which passwords open them, and that strings and streams then read as in the plain file. Every
+// test runs twice, over the file itself and over the same bytes in memory, because memory streams
+// have their own code for decrypting.
 #include "document/DocCatalog.h"
 #include "document/PdfDocument.h"
 #include "document/PdfObject.h"
@@ -21,27 +23,61 @@
 
 namespace {
 
-// Opens a fixture from the crypt folder and returns the document even when opening failed, so the
-// caller has to check isOk() before using it. A null password means none is given, which is a
-// different input from the empty string "".
-std::unique_ptr<PdfDocument> open(const std::string &name, const char *owner, const char *user,
-                                  std::string *errors) {
-  // fileName is handed over as a raw pointer and not freed here. The passwords belong to this
-  // function and are gone once it returns, so they serve the constructor only.
-  DynString *fileName = new DynString((std::string(HARVEL_TEST_DATA) + "/crypt/" + name).c_str());
-  std::unique_ptr<DynString> ownerPw(owner ? new DynString(owner) : nullptr);
-  std::unique_ptr<DynString> userPw(user ? new DynString(user) : nullptr);
-  // Opening and password checking happen inside the constructor, so the capture has to start
-  // before it. It ends right after, so messages from later fetches are not in errors.
-  CaptureStderr();
-  std::unique_ptr<PdfDocument> doc(new PdfDocument(fileName, ownerPw.get(), userPw.get(), nullptr));
-  *errors = GetCapturedStderr();
-  return doc;
-}
+// Where a document's bytes come from: the open file, or a memory block holding the same bytes.
+enum class Source { File, Memory };
+
+// Opens documents from the source that the test runs with.
+class SecurityHandlerTest : public testing::TestWithParam<Source> {
+protected:
+  // Opens a fixture from the crypt folder; see openPath.
+  std::unique_ptr<PdfDocument> open(const std::string &name, const char *owner, const char *user,
+                                    std::string *errors) {
+    return openPath(std::string(HARVEL_TEST_DATA) + "/crypt/" + name, owner, user, errors);
+  }
+
+  // Opens the PDF at path and returns the document even when opening failed, so the caller has to
+  // check isOk() before using it. A null password means none is given, which is a different input
+  // from the empty string "". A test holds one document at a time, because the next call replaces
+  // the memory block.
+  std::unique_ptr<PdfDocument> openPath(const std::string &path, const char *owner,
+                                        const char *user, std::string *errors) {
+    // The passwords belong to this function and are gone once it returns, so they serve the
+    // constructor only.
+    std::unique_ptr<DynString> ownerPw(owner ? new DynString(owner) : nullptr);
+    std::unique_ptr<DynString> userPw(user ? new DynString(user) : nullptr);
+    if (GetParam() == Source::Memory)
+      block = testfiles::readFile(path);
+    std::unique_ptr<PdfDocument> doc;
+    // Opening and password checking happen inside the constructor, so the capture has to start
+    // before it. It ends right after, so messages from later fetches are not in errors.
+    CaptureStderr();
+    // The document takes over the file name or the stream, so neither is freed here.
+    if (GetParam() == Source::File) {
+      DynString *fileName = new DynString(path.c_str());
+      doc.reset(new PdfDocument(fileName, ownerPw.get(), userPw.get(), nullptr));
+    } else {
+      BaseStream *stream =
+          new MemStream(block.data(), 0, static_cast<unsigned>(block.size()), nullptr);
+      doc.reset(new PdfDocument(stream, ownerPw.get(), userPw.get(), nullptr));
+    }
+    *errors = GetCapturedStderr();
+    return doc;
+  }
+
+private:
+  std::string block; // the bytes under a memory document, which only borrows them
+};
+
+std::string sourceName(const testing::TestParamInfo<Source> &info) {
+  return info.param == Source::File ? "File" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SecurityHandlerTest,
+                         testing::Values(Source::File, Source::Memory), sourceName);
 
 } // namespace
 
-TEST(SecurityHandler, PasswordsOpenQpdfFiles) {
+TEST_P(SecurityHandlerTest, PasswordsOpenQpdfFiles) {
   // One right password is enough: a wrong owner password beside the right user password still
   // opens the file. The aes-128 row has to fail over its version, not its passwords.
   struct Case {
@@ -83,6 +119,10 @@
     // This also covers rows with one wrong password: if the other opens the file, nothing may be
     // reported.
     EXPECT_EQ(errors, "");
+    // The fixture really is encrypted, and the document really comes from the source under test:
+    // only one opened from a file has a file name.
+    EXPECT_TRUE(doc->getXref()->isEncrypted());
+    EXPECT_EQ(doc->getFileName() == nullptr, GetParam() == Source::Memory);
     // The Info string and the page's content stream decrypt to the plain file's bytes.
     PdfObject info, title;
     doc->getXref()->getDocInfo(&info);
@@ -98,18 +138,26 @@
     ASSERT_TRUE(contents.isStream());
     EXPECT_EQ(readAll(contents.getStream()), "0 0 m 10 10 l S\n");
     contents.free();
-  }
-}
-
-TEST(SecurityHandler, PasswordsAreNeverShown) {
+    // A second fetch decrypts again, so the first must have left the document's bytes alone.
+    doc->getCatalog()->getPage(1)->getContents()->fetch(doc->getXref(), &contents);
+    ASSERT_TRUE(contents.isStream());
+    EXPECT_EQ(readAll(contents.getStream()), "0 0 m 10 10 l S\n");
+    contents.free();
+  }
+}
+
+TEST_P(SecurityHandlerTest, PasswordsAreNeverShown) {
   std::string errors;
   // Both wrong passwords contain "s3cr3t", so a single search finds either one in the messages.
   std::unique_ptr<PdfDocument> doc = open("rc4-40.pdf", "s3cr3t-owner", "s3cr3t-user", &errors);
   EXPECT_FALSE(doc->isOk());
+  // The search below proves something only if the passwords were tried and their refusal reported.
+  EXPECT_EQ(doc->getErrorCode(), DocErrorEncryption);
+  EXPECT_NE(errors.find("Incorrect password"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("s3cr3t"), std::string::npos) << errors;
 }
 
-TEST(SecurityHandler, DictionariesItCannotUseAreRefused) {
+TEST_P(SecurityHandlerTest, DictionariesItCannotUseAreRefused) {
   // Two hex digits make one byte: 64 digits give a 32-byte string, and the 62 below give 31, one
   // too short for /O.
   const std::string s32 = "<" + std::string(64, 'a') + ">";
@@ -149,12 +197,11 @@
     testfiles::writeFile(dir.path("in.pdf"),
                          pdf.finish(catalog, "/Encrypt " + testpdf::PdfBuilder::ref(encrypt) +
                                                  " /ID [<0123> <0123>]"));
-    CaptureStderr();
-    PdfDocument doc(new DynString(dir.path("in.pdf").c_str()), nullptr, nullptr, nullptr);
-    std::string errors = GetCapturedStderr();
-    EXPECT_FALSE(doc.isOk());
+    std::string errors;
+    std::unique_ptr<PdfDocument> doc = openPath(dir.path("in.pdf"), nullptr, nullptr, &errors);
+    EXPECT_FALSE(doc->isOk());
     // The code must name encryption, not damage such as DocErrorDamaged.
-    EXPECT_EQ(doc.getErrorCode(), DocErrorEncryption);
+    EXPECT_EQ(doc->getErrorCode(), DocErrorEncryption);
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
   }
 }
